The description of the orbit figure counts the dates drawn as dots, but says nothing when a dot falls on the primary. Someone relying on the text cannot tell that the two stars are in eclipse on that date. For such dates, the description should say how many there are and give their labels, using the program's usual eclipse threshold. Other descriptions should keep their present wording.

After the motion and node sentences, the description in `DrawOrbit` reports the dots purely by number and range. With one dot it gives the label, and with more it gives the count and the first and last labels. It then goes straight on to the scale bar. Where the dots fall plays no part in that text. A dot at the origin coincides with the primary, so it is the dot a viewer is most likely to miss, and the words do not make up for it.

The program already has a definition of this situation. `kEclipseFraction` is 1e-9 of the semi-major axis, and its documentation says that the "Stars in eclipse" row, the O−C table's note and the command line's ephemeris all go by it. I use the same constant, so the description should agree with the table beside the figure. A test for exactly zero separation would miss places that are off by rounding alone, and a fixed limit in seconds of arc would be wrong for very small orbits. I could also call `OrbitPosition` for each row, but that would solve Kepler's equation a second time for a place the dot already holds.

I therefore work from the finished `d.dots`, which carry both the place and the label. A new helper, `EclipsesInWords`, sits with the other sentence helpers and returns an empty text when no dot qualifies, so those descriptions do not change. I list every eclipse label instead of giving a first-to-last range, because eclipses need not fall on neighbouring rows and a range would suggest that the dates between them are eclipses too. The sentence goes after the count of dots and before the scale bar, which still ends the description.

Take a circular edge-on orbit with a semi-major axis of 1, a period of 4 years, periastron in 2000.0, and both node and argument of periastron at 0. On 2000.0 the companion is 1 second of arc north. On 2001.0 it is a quarter turn on, and rounding leaves it about 6e-17 from the origin. With those two rows the text today says "2 dates of the table drawn as dots, from 2000.0 to 2001.0." and moves on to the scale bar. With the helper, the limit is 1e-9, so the first dot is passed over and the second is reported: "The stars are in eclipse on 1 date, its dot on the primary: 2001.0." Adding a row for 2003.0 makes it 2 dates, listed as "2001.0, 2003.0".

An orbit with a semi-major axis of 0 or below is drawn as a point, and there the sentence would only repeat the shape. The strict comparison takes care of this: the limit is then 0 or negative, and no separation is below it. A test should pin down the one-date and two-date wordings, the unchanged text when no dot is in eclipse, and the absence of the sentence for a point orbit. Any existing test that compares the whole description for an eclipse date still has to be checked, since that is the one case where the text grows.

@@ -90,6 +90,28 @@
         return "The companion moves to and fro along the segment; the arrow shows its way after "
                "periastron.";
     }
+}
+
+// Names the dates whose dots fall on the primary, by the threshold the ephemeris table uses for its
+// eclipses; empty when there are none. The labels are listed one by one, since eclipses need not
+// fall on neighbouring rows.
+std::string EclipsesInWords(const std::vector<ui::Dot>& dots, const OrbitElements& el) {
+    // For a point orbit (a semi-major axis of 0 or below) no separation is below the limit, so the
+    // sentence is left out there: the shape already says that everything is at the primary.
+    const double limit = kEclipseFraction * el.semiMajorAxis.Value();
+    std::size_t count = 0;
+    std::string labels;
+    for (const ui::Dot& dot : dots) {
+        if (std::hypot(dot.at.north, dot.at.east) >= limit) continue;
+        if (count++ > 0) labels += ", ";
+        labels += dot.label;
+    }
+    if (count == 0) return "";
+    if (count == 1) {
+        return " The stars are in eclipse on 1 date, its dot on the primary: " + labels + ".";
+    }
+    return " The stars are in eclipse on " + std::to_string(count) +
+           " dates, their dots on the primary: " + labels + ".";
 }
 
 }  // namespace
@@ -190,6 +212,8 @@
         text += " " + std::to_string(drawn) + " dates of the table drawn as dots, from " + first +
                 " to " + last + ".";
     }
+    // A dot on the primary is easily missed in the drawing, so the text names its date.
+    text += EclipsesInWords(d.dots, elements);
     // The scale bar's own text ends the description, for example "200 mas" in the worked example.
     text += " Scale bar " + bar.text + ".";
     return figure;
